In a scenario's `previous` log, a fixed line placed with `ago` is stamped relative to the server start. The rest of that log's relative times sit an hour earlier. A line that should come from the earlier container instance can therefore look newer than its neighbours. `ago` lines under `previous` should get the same one-hour offset. Absolute RFC 3339 stamps should stay as written, and current logs should not change.

A previous instance's log is read by calling `r.log(p, kPreviousShift)`, and inside `log` the shift touches one value: `end_fixed` starts at `start_ns - shift`. Whatever is positioned from `end_fixed` moves back an hour. The reader's own `start_ns` stays at the server start, and a line's `ago` is probably resolved against that field rather than against the log's end. So the comment that the shift moves the whole log back does not hold for `ago` lines.

Take a start time S and a `previous` log with two fixed lines, `{ago: 5, text: panic}` followed by the plain text `exit`. Unstamped lines should get one-second slots ending just before the log's end, so at present `exit` lands at S-3601s, while `panic` lands at S-5s. The first line is then almost an hour newer than the second, and it falls in the period of the current instance. With the start time itself moved, `panic` lands at S-3605s and `exit` stays at S-3601s, which is the order the author wrote.

I could pass `shift` further down, through the fixed-line reading and into the time lookup. That would thread a parameter through code that also serves creation times, where no shift applies, and a later relative time could miss it again. `Reader` already carries the start time as a field, so it is simpler to read the previous log with a second `Reader` whose `start_ns` is `kPreviousShift` earlier. `log` then needs no `shift` parameter, and `end_fixed` begins at `start_ns` for both kinds of log. The second reader reuses `r.where`, so the path prefix in error texts is the same as today.

Unstamped and prewritten lines of a previous log must not move twice. They do not, because `end_fixed` still begins at the server start minus one hour; only the place of the subtraction changes. The current log is read through `r`, which copies the unshifted `start_ns`, so its times stay put. An RFC 3339 stamp is absolute and should not depend on the reader's start at all. The comment on `Reader` says that nested readers copy `start_ns`, so it has to mention this exception. A scenario author who added 3600 to `ago` by hand to compensate will see those lines move a further hour back, and such values need that hour taken out.

A test should parse a container with a `previous` log holding an `ago` line, an unstamped line and an RFC 3339 line, using a fixed start time. It should expect the first two an hour before where the same list would land in a current log, and the third exactly at its stamp. The same `ago` line in the container's own `lines` should still count back from the start passed to `parse_scenario`. A `previous` log with `prewritten` lines is worth pinning too, since its `first_ns` must keep its present value.

@@ -30,7 +30,8 @@
 }
 
 // Each nested reader copies start_ns and extends `where`, as in "pods/default/web/app", so an
-// error names the exact node.
+// error names the exact node. The one exception is the reader of a previous log: it keeps `where`
+// and starts kPreviousShift earlier.
 struct Reader {
     std::int64_t start_ns;
     std::string where;  // path of the node being read, for error texts
@@ -83,12 +84,13 @@
         return out;
     }
 
-    // shift moves the whole log back, by an hour for a previous instance. Prewritten lines end
-    // where the log ends, and fixed lines are placed before them: 10 prewritten lines at 100 ms
-    // from start S begin at S-1s, and the fixed lines end at S-1s.
-    Result<LogDef> log(const YAML::Node& n, std::int64_t shift) const {
+    // The log ends at this reader's start_ns, and its relative times count back from there, so a
+    // reader with an earlier start moves the whole log back. Prewritten lines end where the log
+    // ends, and fixed lines are placed before them: 10 prewritten lines at 100 ms from start S
+    // begin at S-1s, and the fixed lines end at S-1s.
+    Result<LogDef> log(const YAML::Node& n) const {
         LogDef def;
-        std::int64_t end_fixed = start_ns - shift;
+        std::int64_t end_fixed = start_ns;
         if (const YAML::Node p = n["prewritten"]) {
             if (p.IsScalar()) {
                 def.prewritten.count = p.as<std::uint64_t>();
@@ -178,12 +180,15 @@
             if (n["reason"]) c.reason = n["reason"].as<std::string>();
             if (n["exit_code"]) c.exit_code = n["exit_code"].as<int>();
             if (n["restarts"]) c.restarts = n["restarts"].as<int>();
-            // The current log is read from the container's own map, with no shift.
-            auto lg = r.log(n, 0);
+            // The current log is read from the container's own map and ends at the start time.
+            auto lg = r.log(n);
             if (!lg) return std::unexpected(lg.error());
             c.log = std::move(*lg);
             if (const YAML::Node p = n["previous"]) {
-                auto prev = r.log(p, kPreviousShift);
+                // The earlier start shifts `ago` lines, unstamped lines and prewritten lines alike:
+                // with start S, ago: 5 gives S-3605s. RFC 3339 stamps are absolute and stay as given.
+                Reader earlier{start_ns - kPreviousShift, r.where};
+                auto prev = earlier.log(p);
                 if (!prev) return std::unexpected(prev.error());
                 c.previous = std::move(*prev);
                 // A previous log implies at least one restart, so the previous instance number
